ZOR_TEST_WRAPPER is split at every space, so a checking tool or an option whose path contains a space cannot be given: it arrives as two broken words. Let single or double quotes in the value keep such a word together, with the quotes themselves removed. A quote left unclosed should fail with a clear error. Values without quotes must split as they do today.

run_with reads ZOR_TEST_WRAPPER into an istringstream and extracts words with operator>>. That operator stops at any white space and gives no meaning to quotes, so no spelling of the value puts a space inside a word. Take the value valgrind --suppressions='/src/my tests/v.supp'. Today it yields three words: valgrind, --suppressions='/src/my with the opening quote still in it, and tests/v.supp' with the closing one. The tool then probably takes the last piece for the program to run, and the failure looks like a fault of the test instead of the setting.

I want quotes to work as people expect from a shell, but only that much of shell syntax. Handing the whole value to a shell would also bring expansion and globbing, and would put another process between the test and the tool. std::quoted from the standard library does not fit either: it recognises a quote only at the start of a word, while options such as --suppressions= need one in the middle. So I prefer a small function, split_words, that walks the characters and remembers which quote is open. For the value above it gives two words, valgrind and --suppressions=/src/my tests/v.supp.

Existing settings must keep their meaning. The separators are therefore the six characters that operator>> skips in the default locale, and runs of them still produce no empty words. With valgrind -q  --error-exitcode=99, where two spaces stand before the last option, both the present and the new splitting give the same three words. A backslash remains an ordinary character, since nobody can rely on it as an escape now. The one difference is for values that already contain a quote character: today it is passed on literally, and afterwards it groups. A literal apostrophe can still be written inside double quotes, and a double quote inside single ones.

Two edge cases need a decision. An empty pair of quotes should give an empty word, because an explicit empty argument is otherwise impossible to write. That is why a separate in_word flag is needed, as testing whether word is empty would lose it. An unclosed quote is a mistake in the setting, and guessing would run the tool with odd arguments, so I throw std::runtime_error with the value in the message. The splitting stays ahead of the fork, where the comment in run_with already wants the argument lists made, so allocating and throwing there are both safe.

The comment on ZOR_TEST_WRAPPER has to mention quoting, since it describes the format. A test should set the variable to a wrapper script in a directory with a space in its name, quote that path, and check that the program's output and status come through. It should also pin an option quoted in the middle, an empty quoted word, and the exception for a value with an unclosed quote.

@@ -80,16 +80,43 @@
 
 namespace {
 
+// Splits a command line at white space. Single or double quotes, also in the middle of a word,
+// keep the spaces between them and are dropped. There are no escapes: a backslash stands for
+// itself.
+std::vector<std::string> split_words(const std::string& line) {
+  std::vector<std::string> words;
+  std::string word;
+  bool in_word = false;  // apart from word, so that "" gives an empty word
+  char quote = '\0';     // the quote character that is open, if any
+  for (char c : line) {
+    if (quote) {
+      if (c == quote) quote = '\0';
+      else word += c;
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+      in_word = true;
+    } else if (std::strchr(" \t\n\v\f\r", c)) {
+      if (in_word) words.push_back(word);
+      word.clear();
+      in_word = false;
+    } else {
+      word += c;
+      in_word = true;
+    }
+  }
+  if (quote) throw std::runtime_error("unclosed quote in " + line);
+  if (in_word) words.push_back(word);
+  return words;
+}
+
 run_result run_with(const std::string& program, const std::vector<std::string>& args, const std::string& cwd,
                     const std::string& stdin_bytes, const run_limits& limits) {
   signal(SIGPIPE, SIG_IGN);  // a child that stops reading must not kill the test
-  // ZOR_TEST_WRAPPER, words separated by spaces, runs every program under a
-  // checking tool (CI runs the end-to-end tests under valgrind with it).
+  // ZOR_TEST_WRAPPER, words separated by spaces, with quotes around what
+  // holds a space itself, runs every program under a checking tool (CI runs
+  // the end-to-end tests under valgrind with it).
   std::vector<std::string> wrapper;
-  if (const char* w = std::getenv("ZOR_TEST_WRAPPER")) {
-    std::istringstream words(w);
-    for (std::string word; words >> word;) wrapper.push_back(word);
-  }
+  if (const char* w = std::getenv("ZOR_TEST_WRAPPER")) wrapper = split_words(w);
   // The argument lists are made before the fork: the child of a test that
   // runs programs from several threads may only call what is safe after a
   // fork (a lock another thread held in the allocator stays held in the
